The tests for the file dialog exercise saving only through the argument list. When the stand-in zenity answers a dialog, that dialog is an open dialog, so a mistake in how `DoModal` hands over a save would go unnoticed, and the user could be shown the wrong kind of dialog or lose the overwrite question.

Please cover save dialogs from the call to the answer: the kind, the suggested name, the overwrite question with and without its flag, the chosen path and a cancel. Open dialogs should also be checked for not passing the save options.

The present checks treat saving as a matter of the argument list. `ZenityFileSelectionArguments(false, "", "", OFN_OVERWRITEPROMPT)` is compared with `--file-selection`, `--save` and `--confirm-overwrite`, and that is sound as far as it goes. It says nothing about whether `DoModal` passes the right kind and flags on, though. The `cancelled` dialog in the fixture's test is built with `TRUE`, and so is the dialog in the test for a missing zenity. Both are open dialogs.

That matters because `CFileDialog` keeps `openFile` as a `BOOL` and the flags as a `DWORD`, while the argument function takes a `bool` and the flags separately. `DoModal` probably joins the two in one call. If that call passed a fixed `true`, or left the flags out, the list comparison would still succeed, and the user would get an open dialog or no overwrite question. Only running a save dialog against the stand-in script pins that step down.

The argument list itself has one gap that belongs to the same subject. The save case there always sets `OFN_OVERWRITEPROMPT`, so code that added `--confirm-overwrite` to every save dialog would pass. With flags of 0 I expect exactly `--file-selection` and `--save`. This follows from the flag being what asks for the question, and it makes the pair of cases show the difference.

For the runs through the script I need to ask several times whether a given argument was passed, and sometimes whether it was not. Today the one test that looks reads the saved file into a single string and searches for `--filename=/Last/One.car` plus a line break. The line break fixes the end of the argument but not its start. For a saved line `--old--filename=/Last/One.car`, the present search succeeds, although no such argument as the expected one was passed. Comparing whole lines rejects that line and still accepts `--filename=/Last/One.car`, so the existing check becomes stricter.

I therefore put the reading into the fixture as `PassedArguments`, which gives one element per line, and build `Passed` on it. I let `Passed` answer a `testing::AssertionResult` rather than a `bool`, because the present check prints the saved text when it fails and I want to keep that help. With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the argument in question and the full list. Repeating the file reading and a `find` in each test would work too, but it would spread the same three lines over the file.

I could compare the complete argument list in the `DoModal` tests instead, as the first test does. I decide against it, because the order of the list for a save dialog with a suggested name is not something the present checks establish, and `DoModal` might reasonably add an option of its own. Asking for single arguments expresses what these tests are about and no more.

Checks for absence need some care. If the script never ran, or if the file from an earlier run were still there, `EXPECT_FALSE(Passed("--save"))` could succeed for the wrong reason. So `Script` removes the old `args` file when it writes a new script, and the cancelled open dialog is also expected to have passed `--file-selection`. With an empty list that positive check fails, so the two absence checks beside it mean something.

The open side gets its share here as well. `CFileDialog cancelled(TRUE)` uses the constructor's default flags, which I know to be `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. It is therefore a ready example of an open dialog that carries the overwrite flag. The script writes its arguments before it runs `exit 1`, so they can be read after a cancel, and neither `--save` nor `--confirm-overwrite` may be among them.

For saving, I construct the first dialog with `FALSE`, no default extension and the name `C:\Last\One.car`, and leave the flags at their default. Before `DoModal` the path is expected to be empty, since a suggestion is not yet a choice. Afterwards it is `/shows/New.car`, and the passed arguments include `--save`, `--confirm-overwrite` and `--filename=/Last/One.car`. A second dialog with only `OFN_HIDEREADONLY` must pass `--save` without `--confirm-overwrite`. It runs against the same script, but a file left from the first run would contain `--confirm-overwrite` and make that check fail, so the second run proves itself. I leave the default extension out on purpose, because what happens to a name without one is a separate question.

The last case is a save that the user cancels. The script exits with 1, `DoModal` must answer `IDCANCEL`, and `GetPathName` must be empty even though a name was suggested. That is the outcome that protects a caller from writing to the suggested file after a cancel. I also check `--save` there, so that the case really concerns a save dialog. The includes gain `<algorithm>` for `std::find` and `<vector>`, which the file already uses through another header.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/ui/FileDialog.h"
 #include "Platform/ui/MessageBox.h"
@@ -34,6 +36,9 @@
     EXPECT_EQ(open, expected);
     const auto save = platform::ui::ZenityFileSelectionArguments(false, "", "", OFN_OVERWRITEPROMPT);
     EXPECT_EQ(save, (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite"}));
+    // Without the flag it is still a save dialog, but one that does not ask before overwriting.
+    const auto silentSave = platform::ui::ZenityFileSelectionArguments(false, "", "", 0);
+    EXPECT_EQ(silentSave, (std::vector<std::string>{"--file-selection", "--save"}));
 }
 
 TEST(FileDialog, WithoutADisplayItCountsAsCancelledAndSaysSo) {
@@ -58,11 +63,26 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void Script(const std::string& body) {
         const auto file = folder_ / "zenity";
-        // Each argument goes on a line of its own, so a search that includes the line break
-        // matches a whole argument's end.
+        // The arguments of an earlier script must not pass for those of this one.
+        std::filesystem::remove(folder_ / "args");
+        // Each argument goes on a line of its own, which is how PassedArguments tells them apart.
         std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_ / "args").string() << "'\n"
                             << body << "\n";
         chmod(file.c_str(), 0755);
+    }
+    // The arguments of the script's last run; empty when it has not run.
+    std::vector<std::string> PassedArguments() const {
+        std::ifstream file(folder_ / "args");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
+    // Whether exactly this argument was among them; a failed check prints them all.
+    testing::AssertionResult Passed(const std::string& argument) const {
+        const auto arguments = PassedArguments();
+        const bool found = std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << argument << " in " << testing::PrintToString(arguments);
     }
     std::filesystem::path folder_;
 };
@@ -76,16 +96,47 @@
     // The program answers in UTF-8, where the accented letter is the two bytes C3 A9; the path
     // holds the single byte E9.
     EXPECT_EQ(chosen.GetPathName(), "/shows/Caf\xE9 Show.car");  // Windows-1252
-    std::ifstream args(folder_ / "args");
-    const std::string passed{std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>()};
     // The drive letter is dropped and the backslashes are turned before the name is passed on.
-    EXPECT_NE(passed.find("--filename=/Last/One.car\n"), std::string::npos) << passed;
+    EXPECT_TRUE(Passed("--filename=/Last/One.car"));
+    EXPECT_FALSE(Passed("--save"));
 
     // A non-zero exit code counts as cancelling.
     Script("exit 1");
     CFileDialog cancelled(TRUE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
+    // The default flags hold the overwrite flag, which an open dialog does not pass on.
+    EXPECT_TRUE(Passed("--file-selection"));
+    EXPECT_FALSE(Passed("--save"));
+    EXPECT_FALSE(Passed("--confirm-overwrite"));
+}
+
+TEST_F(FakeZenity, ASaveDialogAsksBeforeOverwritingOnlyWithTheFlag) {
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", folder_.c_str());
+    Script("echo '/shows/New.car'");
+    CFileDialog asking(FALSE, nullptr, "C:\\Last\\One.car");  // the default flags hold the overwrite flag
+    EXPECT_EQ(asking.GetPathName(), "");  // the suggested name is not a choice yet
+    ASSERT_EQ(asking.DoModal(), IDOK);
+    EXPECT_EQ(asking.GetPathName(), "/shows/New.car");
+    EXPECT_TRUE(Passed("--save"));
+    EXPECT_TRUE(Passed("--confirm-overwrite"));
+    EXPECT_TRUE(Passed("--filename=/Last/One.car"));
+
+    CFileDialog silent(FALSE, nullptr, nullptr, OFN_HIDEREADONLY);
+    ASSERT_EQ(silent.DoModal(), IDOK);
+    EXPECT_TRUE(Passed("--save"));
+    EXPECT_FALSE(Passed("--confirm-overwrite"));
+}
+
+TEST_F(FakeZenity, ACancelledSaveLeavesNoPath) {
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", folder_.c_str());
+    Script("exit 1");
+    CFileDialog dialog(FALSE, nullptr, "C:\\Last\\One.car");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Passed("--save"));
+    EXPECT_EQ(dialog.GetPathName(), "");  // nor the suggested name
 }
 
 TEST_F(FakeZenity, WithoutZenityItCountsAsCancelled) {
